The benchmark's output folder holds the transfer rows and the upload workbook, but not which forms the copy reports as copied. The program marks those forms as e-filed after a successful upload, so two builds can differ there while their folders are identical. Write that list, in the order reported, into the output folder too, so that a comparison of two builds shows the difference.

The output of a run is decided by the `dumped` expression in `main`. It writes IRS_1095C and IRS_1095C2 through `DumpTable` and copies the upload workbook, and none of these three steps reads `r.copied`. That vector is a result in its own right: `CreateIRSRecord` returns one `FormKey` per copied form, and the e-file run marks exactly those forms once the upload has succeeded. A build that fills the transfer tables correctly but reports the wrong keys would therefore mark the wrong forms, and the folders of the two builds would still match byte for byte.

Take two builds that both store transfer rows for employees 1 and 2 of company 1, form number "1". The first build reports employees 1 and 2, and the second reports 1 and 3. Today both folders have the same content. With the list written out, the first folder has the lines `1`, `1`, `1` and `1`, `2`, `1` (tab-separated) below the column names, while the second folder has `1`, `3`, `1` as its last line, so a byte comparison finds it.

I write the keys from `r.copied` itself. Deriving them from the transfer tables with another query would only repeat what `DumpTable` already records and would miss precisely this kind of disagreement. I also keep the vector's order and do not sort it. The result is documented as being in the order of the form rows, so a changed order is a difference worth seeing, and a form reported twice appears as two lines. `DumpTable` cannot be reused, because it takes a table name and the keys are in memory, so a small function beside it is the simplest fit.

`companyId` and `persId` are numbers, but `idClient` is stored text and could hold a tab or a line break. I percent-encode it, so a form number consisting of "1", a tab and "2" becomes `1%092` and each form stays on one line. The file is opened with `NewOnly`, so a list left over from an earlier run is refused and not overwritten. The function returns the result of `flush`, so a list that cannot be flushed to the disk makes `dumped` false and leads to the existing "the output could not be written into" message. An empty vector would give only the column names, although `main` probably never gets that far when no form was copied.

The comment at the top of the file names what the folder receives, so it has to mention the list as well. The comparison script still has to be checked: if it compares a fixed set of file names, it needs the new one too. A folder written by a build without the list will also differ from a new one by that file. A check should pin down that two runs of one build give identical lists, and that a changed key or a changed order alters the file.

@@ -1,6 +1,7 @@
 // Writes what the e-file data step produces from the benchmark's forms into a folder, so that two
 // builds can be compared byte for byte: the transfer rows of IRS_1095C and IRS_1095C2 (each value
-// with its storage class) and the upload workbook. Some forms are varied first so that values the
+// with its storage class), the forms the copy reports as copied (the run marks these e-filed once
+// the upload has succeeded) and the upload workbook. Some forms are varied first so that values the
 // copy lays out, trims, turns into apostrophes or leaves empty all pass through it, and some forms
 // have no continuation page or two of them.
 //
@@ -80,6 +81,28 @@
     return true;
 }
 
+// The forms the copy reports, in the order it reports them, one line per form. They are not sorted:
+// a form left out, reported twice or moved is a difference between two builds.
+bool DumpCopiedForms(const std::vector<FormKey>& copied, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    out.write("COMPFEDID\tPERSID\tID_CLIENT\n");
+    QByteArray line;
+    for (const FormKey& form : copied) {
+        line = QByteArray::number(form.companyId);
+        line += '\t';
+        line += QByteArray::number(form.persId);
+        line += '\t';
+        // The form number is stored text: encoded, so that it cannot break the line.
+        line += form.idClient.toUtf8().toPercentEncoding();
+        line += '\n';
+        out.write(line);
+    }
+    return out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +144,7 @@
     }
     const bool dumped = DumpTable("IRS_1095C", folder + QStringLiteral("/IRS_1095C.txt"))
                         && DumpTable("IRS_1095C2", folder + QStringLiteral("/IRS_1095C2.txt"))
+                        && DumpCopiedForms(r.copied, folder + QStringLiteral("/copied_forms.txt"))
                         && QFile::copy(UploadWorkbookPath(QStringLiteral("1095-C")), folder + QStringLiteral("/1095-C.xlsx"));
     if (!dumped)
         std::fprintf(stderr, "the output could not be written into %s\n", qPrintable(folder));
